LogText decides when to compact from a running count of wasted bytes, and that count drifts from the truth. When a line at the end of its chunk shrinks, the freed room is counted as waste, and it stays counted after the same line, or a later one, fills it again. Repeatedly clearing and refilling the last line therefore ends in copying the whole text for nothing. Conversely, spare capacity in chunks that take no new lines is not counted unless a line gave it up. Compaction should depend on space that is really unused at that moment, with the present thresholds kept.

ReplaceInPlace has two cases. A line inside a chunk moves its tail down and leaves a gap that nothing fills until a compaction, so adding that gap to waste_ is right. A line that ends its chunk goes through chunk.replace, which changes the size of the chunk itself. There the shrink is also added to waste_, although the freed bytes become ordinary room at the end of the string and can be written again.

Nothing in that branch takes the amount back. When the line grows again within the capacity, the bytes are in use but waste_ still includes them. The same happens if the chunk is the open one and ChunkWithRoom gives the room to the next short line. Of the counter's users here, only Compact and, once no lines are left, Clear set it back, so while the log has lines the false part accumulates until it triggers a compaction.

Take short lines totalling 2,000,000 bytes, where the last line has 100,000 bytes and is emptied and refilled by two Replace calls per round. Each emptying adds 100,000 to waste_, and the refill subtracts nothing. On the eleventh emptying waste_ is 1,100,000, which exceeds ChunkBytes (1,048,576) and half of the 1,900,000 bytes left. Compact then copies every line, although the only space counted is the room the last line is about to use. Under the new rule those bytes are room in the open chunk and add nothing, however many rounds follow.

Simply not counting the shrink would go too far the other way. The present comment states the purpose of the count: a long line's chunk emptied by an edit has to be given back at a compaction. Subtracting on growth is no better, because the line may be growing into spare capacity that was never counted, for instance the extra eighth reserved earlier. The counter would then fall below the real gaps. Per-chunk bookkeeping would need new state in the class, whereas the strings already know their capacity and size.

So I let waste_ mean only the gaps inside the chunks, and have CompactIfWasteful add the room at the end of each chunk except the open one at the moment it decides. The open chunk's room is where the next short line goes, so it is not lost. The other chunks get no new lines, so their room is unused unless their last line grows. Both thresholds stay as they are. The extra cost is one pass over the chunks per check, which is small because chunks are about a megabyte, or hold a single line longer than LongLine.

Leaving out the open chunk is only safe if that chunk stays near its normal size. Today a last line can outgrow it in place, and the enlarged chunk remains open. If several megabytes were typed into that line and then deleted, all that capacity would be exempt from the count. I therefore close the chunk when its last line forces a reallocation. Its room then counts, and the next short line starts a fresh chunk. This also stops a shared chunk from growing again and again as lines are added to it and extended.

The growth step needs attention too, because its result now feeds the decision. The code asks chunk.reserve for an eighth more than needed, but the standard lets reserve allocate more than requested, and some libraries at least double an existing buffer. Take a full chunk holding one line of 10,000,000 bytes that grows by one byte. Doubling gives 20,000,000 bytes of capacity and 9,999,999 of room, more than half the text. Compact would shrink it, and the next byte would double it again.

Reserving in a new empty string and copying the chunk into it avoids growth based on the old capacity. In the same example the request is 11,250,001 bytes, which leaves about 1,250,000 bytes of room. That is above ChunkBytes but far below half the text, so no compaction follows. The reallocation already had to copy the chunk, so this adds no further copy.

A compaction also must not leave enough room behind to trigger the next one. ChunkWithRoom closes a chunk only when a line of at most LongLine bytes does not fit, so a closed chunk has less than a quarter of its megabyte free. That is under a third of the text it holds, so it stays below the half that the threshold requires. Longer lines get chunks reserved to their own size. I note this above Compact, since the condition depends on it.

One more effect is intended: a long line whose buffer arrived with a lot of spare capacity now has that capacity counted at the next check, so it can be released earlier. A test should clear and refill the last line many times and check that every line's text is unchanged and HeldBytes stays steady. Another should grow a line well past a megabyte in the shared chunk, cut it to a few bytes and expect HeldBytes to drop. An interior line that shrinks should still count as before.

@@ -10,6 +10,24 @@
 // Lines longer than this get a chunk of their own, so that a chunk for short
 // lines never leaves more than this much of itself unused.
 constexpr std::size_t LongLine = ChunkBytes / 4;
+
+// What the chunk can still take without its text moving.
+std::size_t Room(const std::string& chunk)
+{
+    return chunk.capacity() - chunk.size();
+}
+
+// Moves the chunk's text to a buffer for `size` bytes and an eighth more.
+// Growing by an eighth rather than doubling keeps a long line's chunk close to
+// its size while it is typed into. The buffer is a new string's, because
+// reserve() on one that already has a buffer may double it all the same.
+void Grow(std::string& chunk, std::size_t size)
+{
+    std::string grown;
+    grown.reserve(size + size / 8);
+    grown.append(chunk);
+    chunk.swap(grown);
+}
 
 } // namespace
 
@@ -142,7 +160,7 @@
 {
     if (size > LongLine)
         return NewChunk(size);
-    if (open_ == NoChunk || chunks_[open_].capacity() - chunks_[open_].size() < size)
+    if (open_ == NoChunk || Room(chunks_[open_]) < size)
         open_ = NewChunk(ChunkBytes);
     return open_;
 }
@@ -175,16 +193,17 @@
     const Record& record = records_[line];
     std::string& chunk = chunks_[record.chunk];
     if (EndsChunk(line)) {
-        // Growing by an eighth rather than doubling keeps a long line's chunk
-        // close to its size while it is typed into.
         const std::size_t size = chunk.size() - (to - from) + text.size();
-        if (size > chunk.capacity())
-            chunk.reserve(size + size / 8);
-        // Room a line gives up at its chunk's end stays the chunk's: counted
-        // as waste, a long line's chunk emptied by an edit goes back at the
-        // next compaction.
-        if (size < chunk.size())
-            waste_ += chunk.size() - size;
+        if (size > chunk.capacity()) {
+            Grow(chunk, size);
+            // An outgrown chunk takes no more short lines, so the open chunk
+            // never has more room than a new one.
+            if (record.chunk == open_)
+                open_ = NoChunk;
+        }
+        // Room a line gives up at its chunk's end stays the chunk's and may be
+        // filled again, so it is not added to the waste here:
+        // CompactIfWasteful() counts the room there is when it decides.
         chunk.replace(record.offset + from, to - from, text);
         return;
     }
@@ -209,10 +228,19 @@
 
 void LogText::CompactIfWasteful()
 {
-    if (waste_ > ChunkBytes && waste_ > bytes_ / 2)
+    // waste_ has the gaps inside the chunks. The room at a chunk's end is
+    // unused too, except in the open chunk, where the next short lines go.
+    std::uint64_t unused = waste_;
+    for (std::size_t chunk = 0; chunk < chunks_.size(); ++chunk) {
+        if (chunk != open_)
+            unused += Room(chunks_[chunk]);
+    }
+    if (unused > ChunkBytes && unused > bytes_ / 2)
         Compact();
 }
 
+// Leaves no gaps, and less than a quarter of each filled chunk as room: under
+// a third of the text, so one compaction does not call for the next.
 void LogText::Compact()
 {
     std::vector<std::string> old;
